When a check in the HEIF item table tests fails, the output gives little beyond a case name or cut length and a true/false mismatch. The files are built in memory, so nobody can see which bytes were judged without a debugger. A failure should say which way the verdict went wrong and show the bytes concerned: the whole file for a named case, the end of the file for a cut one. Also, a number too large for its field is silently shortened while a test file is built, so a mistyped id quietly tests something else. That should fail the test and name the value.

The tests build every file in memory from small helpers and hand it to `kivo::HeifItemsSound`, which answers with a bare bool. When a case in either table goes wrong, `EXPECT_EQ` compares that bool with `c.Sound`, and `SCOPED_TRACE` adds the case name. The reader learns that false was expected and true came back, but not what was in the file. There is nothing on disk to open either, so the next step is always a debugger or a temporary print.

A bool is all the function offers, because its header declares no reason code and no message. The explanation therefore has to come from the test side, which has the bytes in `c.Data`. The most useful thing to print is those bytes, because the verdict rests on box sizes, box types and item ids, and all of these can be read from a hex listing with a text column. Box types are four printable characters, so they stand out in that column and mark where each box begins.

I consider printing a nested outline of boxes instead, which would be prettier. It needs a second box walker inside the test, though, and many of these files are damaged on purpose, with children larger than their parents or data that stops inside an id. Such a walker would have to decide what to do in exactly the situations under test, and it could mislead when it decides wrongly. A plain dump makes no assumption about the layout. It prints an offset, up to 16 bytes in hex and the same bytes as text, with a dot for anything outside 0x20 to 0x7e.

As an example, a box header with size 24 and type `ftyp` is the eight bytes 00 00 00 18 66 74 79 70. At the start of a file, the listing shows them after the offset 000000, and the text column begins with four dots and then `ftyp`. Today a failing case prints none of this. With the new message, a wrongly accepted file is introduced as passed though it should be refused, together with its byte count, and the listing follows.

Both tables run the same loop body, so I move it into one function that takes a `Case`. It keeps the `SCOPED_TRACE` with the case name and the same `EXPECT_EQ` on the same arguments, so what is checked does not change. The cost is that the reported source line is now inside the shared function for both tests. The case name in the trace still tells which entry failed, and gtest names the running test as well. I keep `EXPECT_EQ` rather than an `ASSERT_` form, since nothing in the function follows the check, and one bad case does not hide the ones after it.

The loop that cuts the meta box needs different treatment. It makes one file for each cut length from 8 up to one less than the whole box, so a general regression could fail hundreds of times, and a full dump each time would bury the output. What matters there is where the data stops. I print only the last 32 bytes, with their real offsets in the file, and the trace gives the cut as a number of bytes out of the full size. A cut to 40 bytes is announced today as "meta cut to 40 bytes"; afterwards the size of the whole box stands next to the 40.

The start of that tail needs care, because subtracting 32 from a shorter file would wrap around. The `ftyp` box holds 4, 4 and 8 bytes of payload, which comes to 24 with its 8-byte header, and the smallest cut adds 8, so the shortest file is exactly 32 bytes. The subtraction would be safe today, but I still start at 0 for files of 32 bytes or fewer, so that a later change to the loop bounds cannot break the message itself.

The second weakness is in `Be`, which writes the low bytes of a value and says nothing about the rest. `Be(70000, 2)` gives the bytes 11 70, which is 4464, so a large id in a 16-bit field turns into another id. A case expected to be refused might then still be refused, only for a different reason, and the test would stay green. With the new check, the same call reports that 70000 does not fit a field of 2 bytes, and the test fails.

I report this with `ADD_FAILURE` rather than by throwing. An exception would end the test before any case runs, while a recorded failure lets the remaining cases report too. `Be` still returns the shortened bytes, so its result is the same as before. The tables are built before their loops start, so this failure carries no case name, but the value and the width should be enough to find the entry. The comparison shifts only when the width is below 8 bytes, because a 64-bit value always fits a wider field and a shift by 64 or more is undefined, as the comment above `Be` already warns.

No expected verdict changes, and no case is dropped. The ids and counts already in the tables probably all fit their fields, since the large ones are meant for the 32-bit versions, but that is worth confirming by reading through the calls. The listing is built only when a check fails, because gtest evaluates the streamed message only on that path, so passing runs do no extra formatting beyond the full size in each cut's trace. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -23,8 +24,12 @@
 }
 
 // Big-endian in `bytes` bytes; bytes above the eighth are zero (a 64-bit shift by 64 or more is
-// undefined, and the sanitizer build stops on it).
+// undefined, and the sanitizer build stops on it). A value too large for the field fails the
+// test: without its high bytes the file would not be the one the case describes.
 Bytes Be(uint64_t v, int bytes) {
+    if (bytes < 8 && (v >> (8 * bytes)) != 0) {
+        ADD_FAILURE() << v << " does not fit a field of " << bytes << " bytes";
+    }
     Bytes b;
     for (int i = bytes - 1; i >= 0; --i) b.push_back(i < 8 ? uint8_t(v >> (8 * i)) : 0);
     return b;
@@ -108,6 +113,38 @@
     Bytes Data;
     bool Sound;
 };
+
+// The bytes from offset `from` on, 16 to a line: offset, hex, text. Failed checks print it, so
+// that box sizes, types and ids can be read without a debugger.
+std::string Dump(const Bytes& b, size_t from = 0) {
+    std::string out;
+    char field[16];
+    for (size_t row = from; row < b.size(); row += 16) {
+        std::snprintf(field, sizeof(field), "%06x ", unsigned(row));
+        out += field;
+        std::string text;
+        for (size_t i = row; i < row + 16; ++i) {
+            if (i < b.size()) {
+                std::snprintf(field, sizeof(field), " %02x", unsigned(b[i]));
+                out += field;
+                text += b[i] >= 0x20 && b[i] < 0x7f ? char(b[i]) : '.';
+            } else {
+                out += "   ";
+            }
+        }
+        out += "  " + text + "\n";
+    }
+    return out;
+}
+
+// Checks one case; a failure says which way the verdict went wrong and shows the file.
+void ExpectVerdict(const Case& c) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(kivo::HeifItemsSound(c.Data.data(), c.Data.size()), c.Sound)
+        << (c.Sound ? "refused, though it should pass" : "passed, though it should be refused")
+        << "; the file's " << c.Data.size() << " bytes:\n"
+        << Dump(c.Data);
+}
 
 TEST(HeifItems, ReferencesThatWouldReachALibheifAssertionAreRefused) {
     const Bytes sound = File(Meta(Cat({Pitm(4), GridItems(), GridRefs()})));
@@ -179,10 +216,7 @@
          File(Meta(Cat({Pitm(1), Iinf(0, 2, Cat({Infe(2, 1, "hvc1"), Infe(2, 1, "iden")}))}))),
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(kivo::HeifItemsSound(c.Data.data(), c.Data.size()), c.Sound);
-    }
+    for (const Case& c : cases) ExpectVerdict(c);
 }
 
 TEST(HeifItems, ItemTablesCutShortAreRefused) {
@@ -190,9 +224,14 @@
     const Bytes sound = Meta(Cat({Pitm(4), GridItems(), GridRefs()}));
     // The meta box breaks off: every cut inside it, with nothing after it in the file.
     for (size_t cut = 8; cut < sound.size(); ++cut) {
-        SCOPED_TRACE("meta cut to " + std::to_string(cut) + " bytes");
+        SCOPED_TRACE("meta cut to " + std::to_string(cut) + " of " + std::to_string(sound.size()) +
+                     " bytes");
         const Bytes file = Cat({ftyp, Bytes(sound.begin(), sound.begin() + long(cut))});
-        EXPECT_FALSE(kivo::HeifItemsSound(file.data(), file.size()));
+        // Only the end of the file: many cuts may fail at once, and the end shows where each is.
+        const size_t tail = file.size() > 32 ? file.size() - 32 : 0;
+        EXPECT_FALSE(kivo::HeifItemsSound(file.data(), file.size()))
+            << "passed, though it should be refused; the file ends in:\n"
+            << Dump(file, tail);
     }
     // Boxes inside a whole meta box that claim more than their parent holds.
     const Case cases[] = {
@@ -208,10 +247,7 @@
          File(Meta(Cat({Pitm(1), Iinf(0, 1, Cat({Be(400, 4), Text("infe"), Be(0x02000000, 4)}))}))),
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(kivo::HeifItemsSound(c.Data.data(), c.Data.size()), c.Sound);
-    }
+    for (const Case& c : cases) ExpectVerdict(c);
 }
 
 }  // namespace
